With a preview switched on, a print job that the operator gives up after a printer failure is never given up at the printer itself. What was already sent stays in that job, and the next run's output can join it. The preview also shows the job when the printer is a "|COMMAND", although the command throws it away. Giving up a job must work the same with and without a preview, and the preview must leave out jobs that a command threw away. A session whose printed bytes could not be kept must report the failed preview, even when no bytes were kept.

`PreviewCopy` stands between the session and the printer whenever `settings.preview` is set: `out` is then `printed` and not `*device`. It overrides `write` and `end_job`, and both reach the real printer. `PrinterDevice` has a third operation, `abandon_job`, which gives up a job after the operator ends a failure of it. Its base version does nothing, so a wrapper that forgets it still compiles and silently swallows the call.

That is the cause of the main problem. Without a preview, `abandon_job` goes to the device made by `platform.printer`, which drops the command's copy of the job and starts a new job at the next write. With a preview, the same call ends in the empty base version. The device still believes that its job is open, so the next run's bytes probably go into the job the operator has just refused. A setting that should only add a PDF changes what comes out of the printer.

Forwarding the call is necessary but not sufficient, because the scratch file keeps every byte that `write` passed on. `write_session_preview` hands `write_preview` an empty list of parts, which means the whole file. Once the command really throws a job away, the preview would still show its sheets as if they had been printed. The comment above that function promises a preview of what the session printed, so the copy has to know which stretches were thrown away.

What giving up means depends on the destination. For "|COMMAND" the contract of `PrinterDevice` says that the command's copy of the job is thrown away, so none of that job should appear. A file or device has already taken the bytes of every successful `write`, and giving up does not call them back. For those printers the preview should go on showing them, as it does today. The wrapper cannot tell the two apart from a `PrinterDevice&`, so I pass it that one fact when it is constructed, taken from the leading "|" of `settings.printer`.

I considered cutting the scratch file back to the start of the abandoned job. `PrintedBytes` offers no way to shorten itself, and adding one would reach beyond this class. It does accept a list of `Part` ranges, which is exactly what is needed: the ranges go through the interpreter in order, and an omitted range is never read. I also decided against passing the abandoned range with `drawn` false, because such a part still affects the printer state. The command never received those bytes, so they should not influence the sheets that follow.

The bookkeeping needs two offsets and a vector. `job_begin_` is where the open job starts, and it moves forward only after `printer_.end_job()` or `printer_.abandon_job()` has returned. If ending the job throws, the offset stays put, so a retry or an abandonment still covers the whole job. `part_begin_` is where the current printed stretch starts. Abandoning a command's job closes that stretch at `job_begin_` and starts the next one at the present size. Consecutive jobs that went well therefore stay in one part.

Take a command printer with a first job of 5000 bytes that ends well, a second of 3000 bytes whose end fails and is given up, and a third of 4000 bytes that ends well. Today the device never hears about the abandonment, and the preview covers all 12000 bytes, including the refused job. With the new code the device gives the second job up, and `printed_parts()` returns the ranges 0 to 5000 and 8000 to 12000. If the same sizes go to a file such as LPT1.PRN, the result is one range from 0 to 12000, which is the same content as now.

The case where every job is abandoned needs care. If the only job, 3000 bytes long, is thrown away, no ranges are left, but to `write_preview` an empty vector means everything. Passing it on would bring back exactly the sheets that should be missing. So `write_session_preview` returns early when there are no parts, just as it does today for a session that printed nothing, and a PDF already at that path is left alone.

That early return must not hide a different failure. The present test, `printed.size() == 0`, is also true when the very first `append` fails and keeps nothing: the job prints, no preview appears, and the function still returns true. Judging by parts alone would widen this hole. An abandoned job followed by a printed job whose bytes could not be kept would also leave no parts, whereas today the nonzero size at least lets the preview attempt go ahead. I therefore skip the preview only when `error()` is empty as well.

When `error()` is set, I let `write_preview` run and fail instead of composing a message here. `PrintedBytes` documents that the preview fails once bytes could not be kept, so the operator still gets the usual line from `say`, with the reason that the library gives. The `false` result then leads to `exit_preview_failed`, as for any other preview that cannot be written. That the library checks for lost bytes before it looks at an empty list of parts is worth confirming in a test.

A job still open when the session ends, for example because the input stopped, is neither ended nor abandoned. `printed_parts()` takes the last stretch up to the present size, so those bytes remain in the preview as they are now. An abandonment with nothing sent since the last ended job removes nothing, because the range dropped is empty.

Tests can give the program a `Platform` whose `printer` returns a device that fails on demand and records its calls. They should check that `abandon_job` reaches it when a preview is set, that a "|COMMAND" preview has no sheets from the abandoned job but keeps those before and after it, and that a path printer still shows the bytes it took. Two more cases matter: a session whose only command job is abandoned must leave an existing PDF untouched, and a first `append` that fails must end in the failed-preview status.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "app/session.h"
 #include "app/settings.h"
@@ -53,35 +54,74 @@
   void end_job() override {}
 };
 
+/// Whether the printer setting is "|COMMAND": a job given up is then thrown away whole, while
+/// a file or device keeps the bytes it has taken.
+bool names_command(const std::string& printer) { return printer.starts_with('|'); }
+
 /// Passes every byte to the printer and keeps a copy for the preview in a scratch file beside
-/// the preview's PDF (the printer's bytes of a session can be hundreds of megabytes).
+/// the preview's PDF (the printer's bytes of a session can be hundreds of megabytes). The
+/// bytes of a job that a command threw away stay in the scratch file, but are in none of the
+/// printed parts.
 class PreviewCopy final : public platform::PrinterDevice {
  public:
-  explicit PreviewCopy(platform::PrinterDevice& printer) : printer_(printer) {}
+  /// to_command: the printer is a command (names_command).
+  PreviewCopy(platform::PrinterDevice& printer, bool to_command) : printer_(printer), to_command_(to_command) {}
   void write(std::string_view bytes) override {
     printer_.write(bytes);
     bytes_.append(bytes);  // a failure to keep them fails the preview, not the printing
   }
-  void end_job() override { printer_.end_job(); }
+  void end_job() override {
+    printer_.end_job();
+    job_begin_ = kept();  // not reached when the end fails: the job is then still open
+  }
+  void abandon_job() override {
+    printer_.abandon_job();
+    if (to_command_) {
+      if (job_begin_ > part_begin_) parts_.push_back({part_begin_, job_begin_, true});
+      part_begin_ = kept();
+    }
+    job_begin_ = kept();
+  }
   preview::PrintedBytes& bytes() { return bytes_; }
+  const preview::PrintedBytes& bytes() const { return bytes_; }
+
+  /// The parts of bytes() that were printed, in order: all but the jobs a command threw away.
+  /// Empty when nothing was printed.
+  std::vector<preview::Part> printed_parts() const {
+    std::vector<preview::Part> parts = parts_;
+    if (kept() > part_begin_) parts.push_back({part_begin_, kept(), true});
+    return parts;
+  }
 
  private:
+  /// How many bytes the scratch file holds: the offset of the next one.
+  std::size_t kept() const { return static_cast<std::size_t>(bytes_.size()); }
+
   platform::PrinterDevice& printer_;
+  bool to_command_;
   preview::PrintedBytes bytes_;
+  std::vector<preview::Part> parts_;  ///< the printed parts before the last job thrown away
+  std::size_t part_begin_ = 0;        ///< where the printed part after them begins
+  std::size_t job_begin_ = 0;         ///< where the open job begins
 };
 
 /// Writes the preview of what the session printed on the program's stationery (its regular
 /// forms are 84 lines long; its letters end in form feeds). False, with one line on
 /// standard error, when it cannot be written: the file that was there is then left as it was.
-bool write_session_preview(const std::string& path, const preview::PrintedBytes& printed) {
-  if (path.empty() || printed.size() == 0) return true;
+/// It is left so too when nothing was printed, which is no failure.
+bool write_session_preview(const std::string& path, const PreviewCopy& printed) {
+  if (path.empty()) return true;
+  // No parts must not reach write_preview as they are: it would take them for all the bytes.
+  // Bytes that could not be kept are another matter: write_preview fails and says why.
+  const std::vector<preview::Part> parts = printed.printed_parts();
+  if (parts.empty() && printed.bytes().error().empty()) return true;
   preview::PreviewOptions options;
   options.pdf_path = path;
   options.lines_per_page = preview::default_lines_per_page;
   options.info.creator = "renewals";
   preview::PreviewReport report;
   std::string error;
-  if (!printed.write_preview({}, options, report, error)) {
+  if (!printed.bytes().write_preview(parts, options, report, error)) {
     say("the preview " + path + " could not be written: " + error);
     return false;
   }
@@ -251,7 +291,7 @@
     } else {
       device = platform.printer(settings.printer);
     }
-    PreviewCopy printed(*device);
+    PreviewCopy printed(*device, names_command(settings.printer));
     if (!settings.preview.empty()) {
       std::string error;
       if (!preview::replaceable(settings.preview, error) ||
@@ -273,7 +313,7 @@
     platform::PrinterDevice& out = settings.preview.empty() ? *device : printed;
     outcome = run_session(settings, *terminal, out, *files, std::move(open_history));
     terminal.reset();  // the terminal is restored here, before anything else is written
-    preview_written = write_session_preview(settings.preview, printed.bytes());
+    preview_written = write_session_preview(settings.preview, printed);
   }
   if (!preview_written) return exit_preview_failed;
 
